DXF files state their drawing unit in the `$INSUNITS` header variable, but `readDxfLines` ignores it. Sections are in millimetres, so a drawing made in inches or metres comes back at the wrong size and cannot be compared. Lines from files that declare inches, feet, yards, mils, microns, centimetres, decimetres or metres should come back in millimetres. Files declaring millimetres or no unit must read as they do today.

The loop in `readDxfLines` reacts to a single word, `LINE`, and skips any other line it looks at with `continue`. The header entry `$INSUNITS`, its group code 70 and its value are therefore passed over, and `x1`, `y1`, `x2` and `y2` stay in whatever unit the drawing uses. The result type holds `SectionLines`, which are documented as lines in section millimetres, so an inch drawing breaks that promise without any sign of it. The main window calls this function with only the file, so it has no declared unit from which to correct the size itself.

I want the conversion inside the reader, because this is where the header goes by and where the millimetre promise is made. Returning the unit in `DxfLineReadResult` would push the same multiplication onto the callers and would need a change to the header file. A small switch from the `$INSUNITS` value to millimetres per unit is enough. It covers the units a section is plausibly drawn in, and any other value, including 0 for unitless and 4 for millimetres, gives a factor of 1. An unreadable value ends up there too, because `toInt` returns 0 for it.

To read the variable, I take the line directly after the name, require it to be `70`, and only then read the value. Calling `valueAfter` with `70` would be shorter, but it probably searches onward for the code, so a damaged header could make it run past real entities. With the strict check, an entry that lacks the code leaves the factor as it was. The header section comes before the entities in a DXF file, so the factor is known by the time the first `LINE` arrives, and one pass still suffices.

The multiplication has to come before the `std::isfinite` check. A coordinate of 1e308 in a drawing in inches is finite as read, but overflows once multiplied by 25.4. Scaling first means that such a line is counted in `nonFiniteSkipped` instead of reaching the result as infinity. For files in millimetres or without a unit, multiplying by 1.0 leaves each double exactly as it was.

Take a file with `$INSUNITS` 1 and a `LINE` from (0, 0) to (2, 1). The present code keeps the end point as (2, 1), while the new code makes it (50.8, 25.4). With `$INSUNITS` 6, the same end point becomes (2000, 1000), and with 4 it remains (2, 1). Tests should pin down the inch and metre cases, the unchanged result for 4, for 0 and for a file without the variable, and the overflow case. An entry whose next line is not `70` is worth a test as well: the lines after it should still be read, unscaled.

@@ -93,20 +93,55 @@
     return false;
 }
 
+// Millimetres per drawing unit for a value of the header variable $INSUNITS.
+double millimetresPerUnit(int insUnits)
+{
+    switch (insUnits) {
+    case 1: // inches
+        return 25.4;
+    case 2: // feet
+        return 304.8;
+    case 5: // centimetres
+        return 10.0;
+    case 6: // metres
+        return 1000.0;
+    case 9: // mils
+        return 0.0254;
+    case 10: // yards
+        return 914.4;
+    case 13: // microns
+        return 0.001;
+    case 14: // decimetres
+        return 100.0;
+    default: // 4 is millimetres, 0 unitless; anything else is taken as it stands
+        return 1.0;
+    }
+}
+
 } // namespace
 
 DxfLineReadResult readDxfLines(QIODevice& device, int maxLines)
 {
     DxfLineReadResult result;
     LineSource source(device);
+    double scale = 1.0; // drawing units to millimetres
     QByteArray line;
     while (source.next(line)) {
+        if (line == "$INSUNITS") { // followed by group code 70 and the unit
+            if (source.next(line) && line == "70" && source.next(line))
+                scale = millimetresPerUnit(line.toInt());
+            continue;
+        }
         if (line != "LINE")
             continue;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!valueAfter(source, "10", x1) || !valueAfter(source, "20", y1) || !valueAfter(source, "11", x2)
             || !valueAfter(source, "21", y2))
             break;
+        x1 *= scale; // before the check below: scaling can overflow
+        y1 *= scale;
+        x2 *= scale;
+        y2 *= scale;
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
             ++result.nonFiniteSkipped; // the canvas cannot place them anywhere
             continue;
